In the tie-removal tests, the two Regional cases with 40, 39 and three shooters at 38 are meant to differ only in their animal counts, yet each spells out the same five cards. State that shared class once, so the cases cannot drift apart and their real difference stands out.

The two cases titled "40, 39, 38a (Ram 10), 38b, 38c (Ram 9, counts differing): all 38s gone" and "40, 39, 38a = 38b, 38c lower: 38a and 38b kept" form a pair. Both run at MatchLevel::Regional, and both list the same five SB U cards in class B: P at 40, Q at 39, and a, b and c at 38. What separates them is the shoot-off rows. In the first case a has Ram 10 while b and c have Ram 9 with different Turkey counts, so no row is expected to stay. In the second case a and b are equal at Ram 10 and Turkey 3 and c is at Ram 9, so b and a stay.

Because the cards are written out twice, a reader has to compare ten lines to learn that they do not matter to the difference. The copies can also diverge unnoticed: if Q went from 39 to 38 in one list only, the two cases would no longer test the same situation, although both titles would still say 40, 39.

The function already has a pattern for this: belowTop is a local const vector of CardSpec with a comment saying what the cards set up. I follow it with a second vector, lastPlace, placed right after belowTop and ahead of the comment that explains the three places. A helper that builds cards from totals would hide the names and the class that the rows have to match, and moving the list to the fixture would separate it from the only two cases that need it.

No expectation changes. The first case still gets cards with totals 40, 39, 38, 38, 38 in the order P, Q, a, b, c and expects an empty list. The second case gets the same five cards in that order and expects b, then a. The rows stay written out in each case, since their counts and stored order are what the pair checks. The existing cases already pin this down, so no new test is needed.

@@ -114,6 +114,14 @@
     // more.
     const std::vector<CardSpec> belowTop{
         {"T", "BB", "P", "INT", 40}, {"A", "BB", "P", "A", 38}, {"B", "BB", "P", "A", 38}};
+    // P at 40 and Q at 39 take the first two of the three places, so a, b and c at 38 contend for the
+    // last one; their rows alone tell the cases apart.
+    const std::vector<CardSpec> lastPlace{
+        {"P", "SB", "U", "B", 40},
+        {"Q", "SB", "U", "B", 39},
+        {"a", "SB", "U", "B", 38},
+        {"b", "SB", "U", "B", 38},
+        {"c", "SB", "U", "B", 38}};
     // Three places count. After 40 and 39 one is left: Ram 10 gives it to 38a alone and all the
     // 38s go, but if 38a and 38b are equal both stay. After 40 alone, R takes second by Ram 10,
     // and P and Q, equal at Ram 9, stay for third. A re-entry at 39 must not change that: if it
@@ -141,20 +149,12 @@
          {"B", "A"}},
         {"40, 39, 38a (Ram 10), 38b, 38c (Ram 9, counts differing): all 38s gone",
          MatchLevel::Regional,
-         {{"P", "SB", "U", "B", 40},
-          {"Q", "SB", "U", "B", 39},
-          {"a", "SB", "U", "B", 38},
-          {"b", "SB", "U", "B", 38},
-          {"c", "SB", "U", "B", 38}},
+         lastPlace,
          {{"c", "SB", "U", "B", 38, 9, 1}, {"b", "SB", "U", "B", 38, 9, 2}, {"a", "SB", "U", "B", 38, 10}},
          {}},
         {"40, 39, 38a = 38b, 38c lower: 38a and 38b kept",
          MatchLevel::Regional,
-         {{"P", "SB", "U", "B", 40},
-          {"Q", "SB", "U", "B", 39},
-          {"a", "SB", "U", "B", 38},
-          {"b", "SB", "U", "B", 38},
-          {"c", "SB", "U", "B", 38}},
+         lastPlace,
          {{"c", "SB", "U", "B", 38, 9}, {"b", "SB", "U", "B", 38, 10, 3}, {"a", "SB", "U", "B", 38, 10, 3}},
          {"b", "a"}},
         {"40, 38R (Ram 10), 38P = 38Q (Ram 9): P and Q kept",
